A console client that stops reading, or reads only a trickle, can hold up the log task for longer than POS_CON_SEND_TIMEOUT_MS. The limit applies to each send call, so a message that goes out in several pieces gets a fresh allowance for every piece. While that lasts the console lock stays held and the other console calls wait too. One posConSend call should spend at most about POS_CON_SEND_TIMEOUT_MS waiting for the client in total. A client that has not taken the message by then should be dropped as today, with the same output lines and return value.

The time limit for the console client is set in posConSetClient, which puts SO_SNDTIMEO on the socket using POS_CON_SEND_TIMEOUT_MS, a constant of 2000 ms. posConSend then loops over send until the whole message is out. The comment beside the drop code says that one timed-out send is all the client may cost, and the internal header promises the same to the log task. The loop does not keep that promise, because the limit belongs to a send call and not to the message.

The cause is how a blocking send with SO_SNDTIMEO reports a timeout. If it has already copied some bytes into the socket buffer when the time runs out, it returns that byte count rather than an error. The loop sees a positive n, advances off and calls send again, and this new call starts with a full 2000 ms. The EINTR branch has the same property, since its continue also leads to a call with a fresh allowance.

Take a 4000-byte message, a socket buffer with room for 1500 bytes, and a client that has stopped reading. At present the first send copies 1500 bytes, waits 2 s and returns 1500. The second send finds no room, waits another 2 s and fails with EAGAIN, so the client costs about 4 s. A trickling client is worse. If it frees 500 bytes every 1.5 s, and I assume that freed room is usable at once, every send makes some progress and the loop runs for about 7.5 s without ever reaching the failure branch.

All of this happens with s_conLock held. posConSetClient takes the same lock, so installing a new client waits for the slow one. The log task calls both posConHasClient and posConSend, and writers eventually wait when its queue reaches its limit. A bound on the lock time is therefore worth more than the delivery of one line to a client that cannot keep up.

I want one deadline per message, taken on the monotonic clock once posConSend holds the lock and has a client. The sends become non-blocking through MSG_DONTWAIT, and the only place that waits for the client is a poll for POLLOUT with whatever time is left. With the first example, send returns 1500 at once, the next send gives EAGAIN, and poll waits the remaining 2000 ms or so before the client is dropped. The trickling client is dropped at the same point, with about 2000 bytes taken.

The nearest alternative is to keep the blocking send and shrink SO_SNDTIMEO to the remaining time before every call. That costs a system call per piece, and it still relies on how a given socket type applies the timeout inside one call; a stream socket that splits a large send internally may restart it for each part. Waiting in poll leaves the arithmetic in one place. It also means that SO_SNDTIMEO no longer affects posConSend, so I take it out of posConSetClient, which is then just an exchange of descriptors under the lock. If the console server ever calls send directly on an installed client, it would lose that timeout. It appears to send its text through posConSend, but this still has to be checked.

The failure path has to look the same from outside. It prints errno, which is EAGAIN for a timeout today, so the waiting helper sets errno to EAGAIN when the deadline passes and leaves poll's own errno for any other failure. If poll reports a hang-up or an error instead of room, the helper returns true and the next send reports the real cause. An interrupted poll goes round again with the remaining time recomputed, so signals cannot extend the wait. Should poll ever report room that send then refuses, the loop still ends at the deadline.

One difference is deliberate: a client that used to receive a whole message slowly, over more than 2 s, is now shut down partway through it. A client that keeps reading at a normal rate should see no change, because log lines are small compared with a usual socket buffer. The deadline is counted in milliseconds, so the wait can be off by about a millisecond, which does not matter here.

A test should use a socket pair that is never read and send a message larger than the buffer, then check that posConSend returns -1, that posConHasClient gives 0, and that the elapsed time is near 2 s and clearly below 4 s. A second test should read a small amount at intervals shorter than the timeout and expect the same bound. A message larger than the buffer with a reader that drains it promptly should still return 0 and arrive complete, which covers the path through poll and back to send.

@@ -1,11 +1,15 @@
 // The console client's send side: the one client socket, shared by the
 // console server (which accepts and closes it) and the log task (which sends
 // on it), all under one lock so a socket is never closed under a send.
+// A message has POS_CON_SEND_TIMEOUT_MS in all to go out, however many pieces
+// the socket takes it in, so the lock is never held much longer than that.
 #include "posinternal.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 // ---- console client (send side) ------------------------------------------------------
@@ -14,11 +18,6 @@
 static int s_conFd = -1;
 
 int posConSetClient(int fd) {
-    if (fd >= 0) {
-        // A client that stops reading must not stall the log task for good.
-        struct timeval tv = {POS_CON_SEND_TIMEOUT_MS / 1000, (POS_CON_SEND_TIMEOUT_MS % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
     pthread_mutex_lock(&s_conLock);
     int old = s_conFd;
     s_conFd = fd >= 0 ? fd : -1;
@@ -43,21 +42,49 @@
     return has;
 }
 
+static int64_t conNowMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the socket takes more data; false with errno set when the
+// deadline passes first (EAGAIN) or the wait itself fails.
+static bool conWaitWritable(int fd, int64_t deadlineMs) {
+    for (;;) {
+        int64_t leftMs = deadlineMs - conNowMs();
+        if (leftMs <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd p = {fd, POLLOUT, 0};
+        int r = poll(&p, 1, static_cast<int>(leftMs));
+        // An error or hang-up also counts: the next send reports it.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
 int posConSend(const char* data, int length) {
     if (!data || length <= 0) return 0;
     pthread_mutex_lock(&s_conLock);
     int fd = s_conFd;
     bool ok = false;
     if (fd >= 0) {
+        // One deadline for the whole message: a client that stops reading, or
+        // reads a trickle, must not stall the log task piece by piece.
+        const int64_t deadlineMs = conNowMs() + POS_CON_SEND_TIMEOUT_MS;
         int off = 0;
         ok = true;
         while (off < length) {
-            ssize_t n = send(fd, data + off, static_cast<size_t>(length - off), MSG_NOSIGNAL);
+            ssize_t n = send(fd, data + off, static_cast<size_t>(length - off),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && conWaitWritable(fd, deadlineMs)) continue;
             if (n <= 0) {
                 posStdout("POS# CON: Err Tx To Socket(%d) errno(%d)\n", fd, n < 0 ? errno : 0);
                 ok = false;
-                // Drop the client: one timed-out send is all it may cost.
+                // Drop the client: one timed-out message is all it may cost.
                 // The console server sees the shut-down socket and closes it.
                 shutdown(fd, SHUT_RDWR);
                 s_conFd = -1;
